When an enemy station in the tutorial is destroyed, its guard goes on defending the empty spot where the station stood, even while other stations of the same enemy stand with no guard at all. Such a guard should move to a standing station instead, preferring the ones with the fewest guards and then the closest. If a station later loses its only guard, a guard that is surplus elsewhere should take its place. A guard with no other station to go to stays where it is. Otherwise the enemy's remaining stations are needlessly easy targets.

The controller ties a guard to a place, not to a station. `defencePointsMap` holds a `Vector3` for each guard, and `FixedUpdate` compares the mech's position with that point. When a building dies, `OnBuildingDestroyed` drops its own subscription and erases the building from `buildings`, and that is all. The guard's entry in the map stays as it was, so the guard keeps returning to a point where nothing stands any more. `OnMechDestroyed` is just as narrow: it forgets the dead mech and its post, and no other guard learns that a station is now uncovered.

Both gaps have the same cause, because nothing connects the list of buildings with the map of posts after the guard has been created. The data is sufficient, though. A station can report its spawn point through `GetSpawnPoint`, and the stored post is that very spawn point. So I can find out which guards belong to a station, and which stations have no guard, by comparing points. No further stored state is needed, and the class declaration can stay as it is.

I do not want to compare those points with `==`. The spawn point is computed from the transform on each call, and a small rounding difference would silently break the match. I use `Utils::IsRangeLow` with a tolerance of 0.5, which tests ground distance and ignores height. Two stations whose spawn points lie closer than 0.5 would count as one post, but buildings are probably much larger than that, so I accept it.

For a fallen station, the question is where its guard should go. Choosing the nearest station alone would be simpler, but it could double the guard at one station while another, slightly farther away, has none. `FindPost` therefore compares the number of guards first and uses distance from the lost post only between stations with equal counts. The count is read again for each guard that is moved. If a station with two guards falls, the second guard already sees where the first one went, and the two spread out when the counts allow it.

The order of the two steps in `OnBuildingDestroyed` matters. The building has to leave `buildings` before `FindPost` runs, or the fallen station could be offered as its own replacement. The station's spawn point is still readable at that moment, since a unit goes back to the pool only after its `onDestroyed` listeners have been called. Buildings that are not stations return early, because they never had a post.

The second half is the death of a guard. Once guards can double up, a station may have two while another loses its only one, and leaving it like that would bring back the same weakness by another route. `OnMechDestroyed` therefore remembers the post before erasing it. If a station still stands there and no other guard holds it, the first surplus guard gets that post. A guard is surplus when its post is shared with another guard, or when no station stands at its post. The second condition covers a guard that stayed at the ruins of the last station before a new one was built.

Both loops walk `mechs` and look each mech up in the map, although walking the map directly would be shorter. The map is ordered by pointer, so the choice between two surplus guards would depend on memory addresses and could differ from run to run. The order of `mechs` is the order in which the mechs were added, which is stable. I do not search for the nearest surplus guard, because for a tutorial enemy the gain does not justify another comparison.

Take stations with spawn points (0, 0, 0), (30, 0, 0) and (50, 0, 0), each with one guard, and let the first station fall. At present its guard keeps the post (0, 0, 0). With the new code both remaining stations have one guard, so distance decides and the post becomes (30, 0, 0). If the guard stands at (2, 0, 1), it is about 28 from there, well over the `activeRange` of 8, so `FixedUpdate` calls `MoveTo`. If the guard at (50, 0, 0) then dies, the post (30, 0, 0) has two guards, and the first of them in `mechs` is given (50, 0, 0).

I let `FixedUpdate` start the walk instead of calling `MoveTo` inside the event handlers. The existing rule that going home comes before fighting then applies unchanged, which also means that a reassigned guard breaks off a fight when its new post is at least 8 away. If the new post is closer than that, the guard is not ordered to walk, just as a guard that has strayed a little is left alone today. The comment above the range check should mention this second use.

Tests should pin down four cases. With one station, its fall leaves the guard's post unchanged. With two stations, the guard of the fallen one receives the other's spawn point. With three, an unguarded station wins over a nearer guarded one. Finally, when one station has two guards and another loses its only guard, one of the pair takes over the vacant post, whereas with one guard per station a guard's death moves nobody.

@@ -1,12 +1,14 @@
 /*
  * Keeps the enemy's guards near their posts. Faction events fill the lists: a new station makes a
- * mech and stores its spawn point as that mech's post, and destroyed units are taken out again. At
- * intervals FixedUpdate sends each guard home, leaves it to its fight or gives it a target. Init
- * must come before SpawnStation, or the new station goes unnoticed and gets no guard.
+ * mech and stores its spawn point as that mech's post, and destroyed units are taken out again. A
+ * guard that loses its station takes the post of another one, and a surplus guard fills the post of
+ * a fallen one. At intervals FixedUpdate sends each guard home, leaves it to its fight or gives it a
+ * target. Init must come before SpawnStation, or the new station goes unnoticed and gets no guard.
  */
 #include "tutorial/TutorialEnemyController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/faction/Faction.h"
 #include "battle/faction/FactionConstructor.h"
@@ -17,6 +19,44 @@
 #include "foundation/Utils.h"
 
 using engine::Vector3;
+
+namespace {
+using Posts = std::map<Mech*, Vector3>;
+
+/// Spawn points are computed anew on each call, so posts closer than this count as the same.
+constexpr float POST_TOLERANCE = 0.5f;
+
+int CountGuards(const Posts& posts, Vector3 point) {
+  return static_cast<int>(std::count_if(posts.begin(), posts.end(), [point](const auto& post) {
+    return Utils::IsRangeLow(post.second, point, POST_TOLERANCE);
+  }));
+}
+
+bool HasStation(const std::vector<Building*>& buildings, Vector3 point) {
+  return std::any_of(buildings.begin(), buildings.end(), [point](Building* building) {
+    auto* station = dynamic_cast<Station*>(building);
+    return station && Utils::IsRangeLow(station->GetSpawnPoint(), point, POST_TOLERANCE);
+  });
+}
+
+/// The spawn point of the station with the fewest guards; among equals, the nearest to point.
+std::optional<Vector3> FindPost(const std::vector<Building*>& buildings, const Posts& posts, Vector3 point) {
+  std::optional<Vector3> best;
+  int bestGuards = 0;
+  for (Building* building : buildings) {
+    auto* station = dynamic_cast<Station*>(building);
+    if (!station) continue;
+    const Vector3 post = station->GetSpawnPoint();
+    const int guards = CountGuards(posts, post);
+    if (best && guards > bestGuards) continue;
+    if (best && guards == bestGuards &&
+        Vector3::SqrDistance(post, point) >= Vector3::SqrDistance(*best, point)) continue;
+    best = post;
+    bestGuards = guards;
+  }
+  return best;
+}
+}  // namespace
 
 void TutorialEnemyController::Init() {
   // A second subscription would list each building twice and give a station two guards.
@@ -57,6 +97,15 @@
 void TutorialEnemyController::OnBuildingDestroyed(Unit* unit) {
   unit->onDestroyed.Remove(this, &TutorialEnemyController::OnBuildingDestroyed);
   std::erase(buildings, dynamic_cast<Building*>(unit));
+  auto* station = dynamic_cast<Station*>(unit);
+  if (!station) return;
+  const Vector3 lost = station->GetSpawnPoint();
+  for (Mech* mech : mechs) {
+    auto post = defencePointsMap.find(mech);
+    if (post == defencePointsMap.end() || !Utils::IsRangeLow(post->second, lost, POST_TOLERANCE)) continue;
+    // With no other station standing, the guard keeps its old post.
+    if (auto next = FindPost(buildings, defencePointsMap, lost)) post->second = *next;
+  }
 }
 
 void TutorialEnemyController::OnMechAdded(Mech* mech) {
@@ -70,7 +119,20 @@
   // FixedUpdate follows the pointers in this list, so a dead mech has to leave it; a post left in
   // the map could pass to a later mech at the same address.
   std::erase(mechs, mech);
-  defencePointsMap.erase(mech);
+  auto fallen = defencePointsMap.find(mech);
+  if (fallen == defencePointsMap.end()) return;
+  const Vector3 vacant = fallen->second;
+  defencePointsMap.erase(fallen);
+  if (!HasStation(buildings, vacant) || CountGuards(defencePointsMap, vacant) > 0) return;
+  // The list, unlike the map, has an order that does not depend on addresses.
+  for (Mech* guard : mechs) {
+    auto post = defencePointsMap.find(guard);
+    if (post == defencePointsMap.end()) continue;
+    // The only guard of a standing station is not surplus.
+    if (HasStation(buildings, post->second) && CountGuards(defencePointsMap, post->second) < 2) continue;
+    post->second = vacant;
+    return;
+  }
 }
 
 void TutorialEnemyController::FixedUpdate() {
@@ -79,7 +141,7 @@
     auto post = defencePointsMap.find(mech);
     if (post == defencePointsMap.end()) continue;
     // Going home comes before fighting: with an activeRange of 8, a guard 9 away is sent back even
-    // if it has a target.
+    // if it has a target. This also starts the walk of a guard that was given another post.
     if (Utils::IsRangeHigh(mech->position(), post->second, activeRange)) {
       mech->MoveTo(post->second);
       continue;
